ConstSwitch and ConstDiverter objects fire only one numbered signal per value, so with limits 10, 20, 30 the value 25 reaches "Signal2" and "Signal1" stays silent. Descriptions that need every matching signal must chain several objects. Please add a second input slot, "inputall", that fires each matching signal, highest number first, and falls back to "Else" as "input" does. "input" must keep behaving as it does now.

Oninput walks the limits from the highest number down, skips unset ones, emits the signal of the first match and returns. That return makes the object a router, and existing descriptions depend on it. It also means that lower limits the value has reached are passed over. A switch with limits 10, 20, 30 that receives 25 emits "Signal2" only, although limit_1 is reached too. A diverter with limits 5, 7, 5 that receives 5 emits "Signal3" only, and no value can make its "Signal1" fire.

I want this as a separate slot and not as a property. Properties go into the save mask, and the limits already have version rules there, so another one would touch the saved form for no gain. A slot adds no state: the sender chooses the behaviour by connecting to "input" or "inputall". I register the new slot right after "input", which therefore keeps its index, and the signals and their indices are untouched. The payload type text is the same as for "input".

The handler can be a lambda inside Describe, stored in a TSSetter, since Describe is a member and the lambda can reach isUnset and the limits from there. The test for a match should exist once, so I move the comparison into a small isReached template that Oninput and the new handler both call. It keeps the same two cases: equality for a diverter, at or above the limit for a switch.

The order of work matters more here than in Oninput, which emits once and is finished. Connectors run the receiver to completion before returning, so a receiver of "Signal2" could change limit_1 before the handler gets to it. I therefore collect all matches in a 32-bit mask first and emit afterwards, from the highest number down, so one value is judged against one set of limits. A static_assert ties kRoom to the width of the mask. The value is copied at the start for the same kind of reason, because the payload may sit in storage that a receiver changes. When the mask is empty, the handler passes the value to Oninput. Nothing has been emitted by then, so Oninput finds no match either and takes its "Else" path, with or without the value as the class declares.

With the new slot, 25 against 10, 20, 30 gives "Signal2" and then "Signal1", and 5 against 5, 7, 5 in a diverter gives "Signal3" and then "Signal1". The value 3 against 10, 20, 30 gives one "Else". Tests should pin down those sequences, the unchanged single signal from "input", an unset limit between two reached ones staying silent, an instance count that leaves higher limits out, and a receiver that changes a lower limit while the signals are going out.

@@ -3,11 +3,19 @@
  * searching from the highest number down. One template covers switches (value at or above the
  * limit) and diverters (value equal to it), and a further flag decides whether "Else" carries the
  * value. Describe stores the signal indices that Oninput later emits on, separately for each
- * instantiation.
+ * instantiation. The slot "inputall" fires every match instead of the first, in the same order.
  */
 #include "CTessel/Common/TSCommonObjects2/ConstSwitches.h"
 
 #include <algorithm>
+
+namespace {
+// Any value at or above a switch's limit reaches it, only an equal one a diverter's.
+template <bool kDiverter, class Value>
+bool isReached(Value value, Value limit) {
+    return kDiverter ? value == limit : value >= limit;
+}
+} // namespace
 
 template <class Payload, bool kDiverter, bool kElseCarriesValue>
 void TSConstRouter<Payload, kDiverter, kElseCarriesValue>::Describe(TSTargetDesc& desc) {
@@ -19,6 +27,28 @@
     desc.AddPropertyRun("limit_", 1, kRoom, TSBindSetter<&TSConstRouter::Setlimit_>(),
                         TSBindGetter<&TSConstRouter::Getlimit_>(), &limit, 2, 0, kDiverter ? 0xFFFFFFFFu : 8u);
     desc.AddSlot("input", TSBindSlot<&TSConstRouter::Oninput>(), Payload::kTypeText);
+    // Added behind "input", which keeps its index.
+    TSSetter inputAll;
+    inputAll.fn = [](TSTarget* object, u16, const void* payload) {
+        static_assert(kRoom <= 32, "one bit of the mask per limit");
+        auto* self = static_cast<TSConstRouter*>(object);
+        const Value value = *static_cast<const Value*>(payload);
+        const int n = std::min<int>(self->m_InstanceCount, kRoom);
+        // All matches are collected before the first signal goes out, since a receiver may change
+        // a limit that has not had its turn yet.
+        u32 matches = 0;
+        for (int k = 1; k <= n; ++k) {
+            const Value limit = self->m_Limits[k - 1];
+            if (!isUnset(limit) && isReached<kDiverter>(value, limit)) matches |= 1u << (k - 1);
+        }
+        if (!matches) {
+            self->Oninput(value); // finds no match either and sends "Else"
+            return;
+        }
+        for (int k = n; k >= 1; --k)
+            if (matches & (1u << (k - 1))) self->EmitVoid(m_SignalsIndex + unsigned(k - 1));
+    };
+    desc.AddSlot("inputall", inputAll, Payload::kTypeText);
     // The declared type must agree with what Oninput sends on "Else". This signal takes an index
     // ahead of the numbered run, so both indices are stored.
     m_ElseIndex = unsigned(desc.AddSignal("Else", kElseCarriesValue ? Payload::kTypeText : "void"));
@@ -45,7 +75,7 @@
     for (int k = n; k >= 1; --k) {
         const Value limit = m_Limits[k - 1];
         if (isUnset(limit)) continue;
-        if (kDiverter ? value == limit : value >= limit) {
+        if (isReached<kDiverter>(value, limit)) {
             EmitVoid(m_SignalsIndex + unsigned(k - 1));
             return;
         }
